The print tests use tables of a few rows, and they search the text of the whole printout at once. A table that continues past one page is not tested, and a line printed on the wrong page would go unnoticed.

Please cover long printouts: a generation-3 table that runs onto a second page, and a generation-5 printout where both lists continue, each with its own page numbers. Also check that the event printout carries the window's table. The short Leq printouts should be checked page by page too. Users rely on these papers, so lost or misplaced lines matter.

The weakness starts in pdfText. It runs pdftotext over the whole file and calls simplified() on the entire output. pdftotext ends each page with a form feed, and simplified() treats a form feed as ordinary white space. The page boundaries are therefore gone before any test sees the text. A test can ask whether a phrase was printed, but it cannot ask on which page.

The existing print checks show this limit. The generation-3 check looks for the serial number, one level line and "Page 1", and it never looks for a "Page 2". The generation-5 check counts "Page 1" twice and looks for the no-value message of the Leq1 list. Its two pages are therefore one page for each part, and neither part continues. If the second page of a long list repeated the first, or skipped the line after the break, these checks would still pass.

The printed pages are already described as data. LeqTablePages, LeqTableV5Pages and EventTablePages turn a window's view into pages of texts, with TablePrint::kLinesPerPage equal to 69, and the renderer only has to draw them. That makes a good reference for the windows' printouts: page p of the PDF must hold the texts of page p of the layout. Each window exposes its view(), so the test can build the expected pages from what that window actually loaded.

I first split the extraction in two. pdfPageTexts runs the same command with the same 20-second wait, splits the output at the form feeds, drops the empty piece after the last one and simplifies each page separately. pdfText then joins those pages with a blank. For a printout whose pages read "A  B" and "C", the present function gives "A B C". The new pair gives the list "A B", "C", and the joined text is still "A B C", so the existing searches keep their meaning.

A missing tool needs a moment of care. Splitting an empty output gives a list with one empty string, so removeLast is safe and leaves an empty list. The joined text is then empty, as it is today. The existing checks fail in that situation and I keep it that way, because skipping them would loosen them. The new tests depend on the tool to read the printed pages, so they skip when havePoppler() is false.

The comparison itself goes into expectPages. It requires the same number of pages, then requires each text of a layout page to appear on the same printed page. I considered comparing the complete text of each page for equality, but that would also pin the order in which pdftotext emits neighbouring lines, which is a property of the tool. Looking for each text on its page is enough to catch a lost or misplaced one. Both sides are simplified, because blanks do not survive the extraction exactly.

An expectation taken only from the layout has a weakness: if the layout itself broke, the two sides could agree on a wrong result. The long-table tests therefore also state their page counts and page numbers as literals, and they name a line that must be on one page and absent from the page before it. The comparison covers the breadth, and these literals give the tests an opinion of their own.

Long tables need many records, and putRows takes a literal list of rows. Seventy rows written by hand would hide the point of the test. putSeries takes one Row as a pattern and writes it a given number of times from a given table row, advancing the time by a fixed step. It does not advance the date, so a series has to stay inside one day, and its comment says so. It also does not clear the table, which lets a second series follow the first. The fixture has already filled both tables with 255.

For generation 3, I write 70 records ten minutes apart, starting at 08:10. The last one falls at 19:40, well inside 5 March. I then change the last record's two level cells to 1 and 3, which probably decode to 103 dB, since the existing check expects a 103 dB line from the same window. With 69 lines to a page, that record cannot fit on the first page, so "Niveau Leq = 103 dB." must be on page 2 and must not be on page 1. The present text would contain that phrase in either case.

I avoid asserting the exact number of list lines in the generation-3 case. The list may hold a separator line besides the records, and that formatting is not what this test is about. One additional line would still leave two pages, and it could only push the last record further down. The test therefore stays valid and keeps its precise claim about the page break.

For generation 5, the interesting case is both lists continuing. I use 70 ten-minute records from 08:10 to 19:40, then 139 one-minute records from 20:01 to 22:19. The two series follow each other in time, so the table stays chronological. One line more than a page gives the ten-minute part two pages, and one line more than two pages gives the one-minute part three. The printout has five pages, numbered 1, 2, 1, 2, 3. The last line of each list must be absent from the page before its own. Each line carries its own time interval, so these searches are probably unambiguous.

The event printout gets a short case instead of a long one. The number of lines that a long run of events gives depends on how the view filters them, and I prefer not to guess that rule. Two records at 22:00 and 22:01 with the window-open code are enough to compare the page with EventTablePages and to look for "à 22 h. 01 : Fenêtre Ouverte." literally. Printing it must also leave ui.messages empty.

The three new tests all click Print and read the result, so the fixture gets printedPages. It removes any earlier file first, because a click that printed nothing must not be judged on an old printout. The existing tests keep their own clicks, since the generation-3 test also checks the cancelled dialog. They only gain the page comparison after their current text checks, and none of those checks is dropped.

A table that fills a page to its last line is a separate question: whether it ends there or produces another page is the layout's decision, and I do not pin it here. What should be pinned is the page count, the restart of the numbering, the first line after a break and the presence of each laid-out text on its page. The file's opening comment also has to mention the series helper and the page comparison, because it describes how rows are written and printouts are read.

@@ -2,11 +2,13 @@
  * Tests the table windows of Leq values and events: what they show for a period, how they handle
  * an empty period, their buttons and their PDF printouts. The fixture empties both record tables,
  * sets 5 to 6 March 2009 as the period and makes the host build the real period dialog, so New
- * tableau can be followed back to it. Rows are written with putRows, and printouts are read
- * through pdftotext, pdfPages and pdfWords.
+ * tableau can be followed back to it. Rows are written with putRows, or with putSeries for a table
+ * longer than a printed page. Printouts are read through pdftotext, pdfPages and pdfWords, and
+ * compared page by page with the pages laid out from the window's view.
  */
 #include "TablesUiFixture.h"
 #include "cli/PdfWords.h"
+#include "core/tables/TablePrintLayout.h"
 #include "core/tables/TableTestData.h"
 #include "support/PdfPages.h"
 #include "ui/tables/FrmInTableau.h"
@@ -46,14 +48,47 @@
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Runs pdftotext -layout with "-" as output, waiting at most 20 seconds; if the tool is missing,
-// the text is empty.
-QString pdfText(const QString& path) {
+// Returns the text of each page. Runs pdftotext -layout with "-" as output, waiting at most 20
+// seconds; if the tool is missing, the list is empty.
+QStringList pdfPageTexts(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     process.waitForFinished(20000);
+    // Every page ends with a form feed, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
     // Blanks do not survive text extraction exactly: compare words.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The text of the whole printout, its pages joined; empty if pdftotext is missing.
+QString pdfText(const QString& path) {
+    return pdfPageTexts(path).join(QLatin1Char(' '));
+}
+
+// Checks that the printout has as many pages as the layout, and that each printed page holds every
+// text laid out for it.
+void expectPages(const QStringList& printed, const QList<PrintPage>& layout) {
+    ASSERT_EQ(printed.size(), layout.size());
+    for (int p = 0; p < printed.size(); ++p) {
+        for (const PrintText& text : layout[p].texts) {
+            EXPECT_TRUE(printed[p].contains(text.text.simplified()))
+                << "page " << p + 1 << " lacks: " << text.text.toStdString();
+        }
+    }
+}
+
+// Writes `count` copies of the row from table row `firstRow` on, each `stepMinutes` later than the
+// one before. The date does not advance, so the series must end within the day; other rows are kept.
+void putSeries(LeqTable& table, int firstRow, const Row& row, int count, int stepMinutes) {
+    for (int i = 0; i < count; ++i) {
+        const int time = row.hour * 60 + row.minute + i * stepMinutes;
+        const int cells[8] = {time % 60, time / 60, row.day, row.kind, row.month, row.year, row.c7, row.c8};
+        for (int c = 1; c <= 8; ++c)
+            table(firstRow + i, c) = static_cast<int16_t>(cells[c - 1]);
+    }
 }
 
 } // namespace
@@ -66,6 +101,14 @@
         setPeriod(store, QStringLiteral("05/03/2009"), QStringLiteral("06/03/2009"));
         // The host builds the real period dialog, so New tableau opens an actual frmInTableau.
         host.factories[WindowId::frmInTableau] = [this] { return createFrmInTableau(ctx); };
+    }
+
+    // Clicks Print and returns the text of each page. An earlier printout is removed first, so that
+    // a click that prints nothing gives an empty list.
+    QStringList printedPages(QWidget* window) {
+        QFile::remove(printer.path);
+        QTest::mouseClick(button(window, "Cmd_Print"), Qt::LeftButton);
+        return pdfPageTexts(printer.path);
     }
 };
 
@@ -175,6 +218,19 @@
               QStringLiteral("Nouveau tableau d'événements"));
 }
 
+// The event printout is one page with the texts of the window's view, and printing it says nothing.
+TEST_F(TableWindowsTest, EventPrintoutHoldsTheTableOfTheWindow) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext is needed to read the printout";
+    putRows(store.Event_Records, {{0, 22, 5, 0, 3, 9, 0, 32}, {1, 22, 5, 0, 3, 9, 0, 32}});
+    std::unique_ptr<frmTableau_Evenements> window(new frmTableau_Evenements(ctx));
+    const QStringList printed = printedPages(window.get());
+    ASSERT_EQ(printed.size(), 1);
+    expectPages(printed, EventTablePages(window->view()));
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("à 22 h. 01 : Fenêtre Ouverte.")))
+        << printed[0].toStdString();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // New tableau closes the event table and reopens the period dialog, which still holds start day 05
 // and end day 06.
 TEST_F(TableWindowsTest, NewTableauGoesBackToThePeriodDialogWithTheSamePeriod) {
@@ -235,6 +291,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Numéro de Série : 00000000"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Niveau Leq = 103 dB."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1"))) << text.toStdString();
+    expectPages(pdfPageTexts(printer.path), LeqTablePages(window->view()));
     EXPECT_TRUE(ui.messages.empty()); // neither the cancel nor the printout said anything
 
     // A printer that cannot take the pages (here a PDF file in a missing folder) is reported.
@@ -256,6 +313,58 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Aucune valeurs Leq1 relevée pour cette période !!!")))
         << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("Page 1")), 2) << text.toStdString();
+    expectPages(pdfPageTexts(printer.path), LeqTableV5Pages(window->view()));
+}
+
+// One record more than a page holds: the table goes on to a second page, and the last record, the
+// only one of 103 dB, is printed there and not on the first page.
+TEST_F(TableWindowsTest, LongLeqTableContinuesOnASecondPage) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext is needed to read the printout";
+    store.Device_Version = 3;
+    constexpr int kRows = TablePrint::kLinesPerPage + 1;
+    putSeries(store.Leq_Records, 1, {10, 8, 5, 0, 3, 9, 0, 95}, kRows, 10); // 08:10 to 19:40
+    store.Leq_Records(kRows, 7) = 1;
+    store.Leq_Records(kRows, 8) = 3;
+    std::unique_ptr<frmTableau_Leq> window(new frmTableau_Leq(ctx));
+    const QStringList printed = printedPages(window.get());
+    EXPECT_EQ(pdfPages(printer.path), 2);
+    ASSERT_EQ(printed.size(), 2);
+    expectPages(printed, LeqTablePages(window->view()));
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("Page 1"))) << printed[0].toStdString();
+    EXPECT_TRUE(printed[1].contains(QStringLiteral("Page 2"))) << printed[1].toStdString();
+    const QString lastLevel = QStringLiteral("Niveau Leq = 103 dB.");
+    EXPECT_FALSE(printed[0].contains(lastLevel)) << printed[0].toStdString();
+    EXPECT_TRUE(printed[1].contains(lastLevel)) << printed[1].toStdString();
+}
+
+// Both generation-5 lists run past a page: the ten-minute part takes two pages and the one-minute
+// part three, numbered from 1 again, and the last line of each list is alone on its part's last page.
+TEST_F(TableWindowsTest, Generation5PrintoutContinuesEachListOnItsOwnPages) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext is needed to read the printout";
+    constexpr int kLeq10Rows = TablePrint::kLinesPerPage + 1;
+    constexpr int kLeq1Rows = 2 * TablePrint::kLinesPerPage + 1;
+    // From 08:10 to 19:40, then from 20:01 to 22:19: the table stays in chronological order.
+    putSeries(store.Leq_Records, 1, {10, 8, 5, 10, 3, 9, 75, 0}, kLeq10Rows, 10);
+    putSeries(store.Leq_Records, kLeq10Rows + 1, {1, 20, 5, 1, 3, 9, 88, 0}, kLeq1Rows, 1);
+    std::unique_ptr<frmTableau_Leq_V5> window(new frmTableau_Leq_V5(ctx));
+    const QStringList lines10 = listLines(window.get(), "List_Leq10");
+    const QStringList lines1 = listLines(window.get(), "List_Leq1");
+    ASSERT_EQ(lines10.size(), kLeq10Rows);
+    ASSERT_EQ(lines1.size(), kLeq1Rows);
+
+    const QStringList printed = printedPages(window.get());
+    EXPECT_EQ(pdfPages(printer.path), 5);
+    ASSERT_EQ(printed.size(), 5);
+    expectPages(printed, LeqTableV5Pages(window->view()));
+    const int numbers[] = {1, 2, 1, 2, 3};
+    for (int p = 0; p < printed.size(); ++p)
+        EXPECT_TRUE(printed[p].contains(QStringLiteral("Page %1").arg(numbers[p]))) << printed[p].toStdString();
+
+    const QString last10 = lines10.last().simplified(), last1 = lines1.last().simplified();
+    EXPECT_FALSE(printed[0].contains(last10)) << last10.toStdString();
+    EXPECT_TRUE(printed[1].contains(last10)) << last10.toStdString();
+    EXPECT_FALSE(printed[3].contains(last1)) << last1.toStdString();
+    EXPECT_TRUE(printed[4].contains(last1)) << last1.toStdString();
 }
 
 TEST_F(TableWindowsTest, PrintedLinesEndInsideThePrintableWidthOfARealPrinter) {
